Page set-up can work on the active drawing or, with none open, on the paper kept for new drawings. `OnFilePageSetup` decides between the two separately for the margins, the orientation and the sheet size. After the dialog it writes the same five values out twice under different member names. A further paper value would have to be added in each of these places, and one is easily missed. Have the choice of the starting paper made once and the accepted values put together once. What the dialog shows and what gets stored must stay exactly as they are.

`OnFilePageSetup` serves two targets. With an active drawing it edits that drawing's paper, and without one it edits `paper`, the settings for new drawings. Both hold the same five things: a paper index, two side lengths, an orientation and four margins. Only the member names differ, for instance `m_nPaperIndex` against `index` and `m_bLandscape` against `orientation`. Because of that, the function asks `doc ?` three times before the dialog opens. Afterwards it has two blocks that assign the same index, `first`, `second`, orientation and `mm` to the two targets.

Nothing is wrong in the results today, so this is purely about structure. The weakness is that the three conditionals have to agree with each other, and the two storing blocks have to agree as well. If someone changes how the orientation is stored and touches only one block, the Save answer leaves the drawing and the settings with different paper, and nothing in the code would point that out.

`settings::PaperSettings` already has members for all five values, so I use it as the common form instead of inventing another structure. One small function, `PaperOf`, reads a drawing's paper into that form, and a second, `SetPaper`, writes it back. The member name mapping then stands in one place, with the two directions next to each other. The function itself picks `shown` once, from the drawing or from `paper`, and fills the dialog from it.

I considered a structure of references that binds to either target, which would need no copying. It would depend on the exact member types of both classes matching, and it would make it less obvious when a store happens. Plain copies of a few numbers are easier to follow, and the cost is irrelevant next to a modal dialog. I also leave the parameters of `PlacedSheet` alone, since one call with the members of `shown` is short enough.

The one point that needs care is the store into the settings. The present block assigns five members of `paper` and leaves anything else in it untouched. `PaperSettings` probably carries more than those five, so assigning a default-constructed value would risk resetting the rest. For that reason `chosen` starts as a copy of `paper` before the five members are set, and `paper = chosen` gives any other member its own value back. `PaperOf` does start from a default-constructed value, but its result only feeds the dialog and is never stored.

Take an open drawing in landscape with a user sheet of 400 by 300 mm. The present lines pass `kUserPaper`, 400, 300 and the orientation 1 to `PlacedSheet`, taking the orientation from `dialog.m_nOrientation`, which was just set from the drawing. The new lines pass the same four values from `shown`. If `first` is 420 and `second` is 297 after the dialog and the answer is Save, both versions store `kUserPaper`, 420 and 297 in the drawing and in `paper`. If the answer is the plain OK, only the drawing receives them, because `!doc || save` is false.

With no drawing open, `shown` is a copy of `paper`, so the dialog starts from the same margins, orientation and sheet as now. Any accepted answer then goes to `paper` alone. The conditions `if (doc)` and `if (!doc || save)` keep their meaning and their order, and both stores still happen before `SavePaperSettings` is called and before the views are refitted. No caller has to change, because `OnFilePageSetup` keeps its signature and the two new functions are local to this source file.

A test should cover the three combinations that store differently: a drawing with OK, a drawing with Save, and no drawing. In each it should compare all five values in the drawing and in the settings, using four different margins so that a swapped side shows up. It is also worth comparing the members of `paper` that the dialog does not edit before and after a Save, since that is the only place where copying the whole structure could go wrong.

@@ -62,6 +62,24 @@
     return app.Documents() ? app.Documents()->ActiveDocument() : nullptr;
 }
 
+// A drawing's paper in the form the settings keep that of new drawings.
+settings::PaperSettings PaperOf(const document::CSdrDoc& doc) {
+    settings::PaperSettings paper;
+    paper.index = doc.m_nPaperIndex;
+    paper.width = doc.m_sizeUserPaper.cx;
+    paper.height = doc.m_sizeUserPaper.cy;
+    paper.orientation = doc.m_bLandscape;
+    std::copy(std::begin(doc.m_dMargin), std::end(doc.m_dMargin), paper.margins);
+    return paper;
+}
+
+void SetPaper(document::CSdrDoc& doc, const settings::PaperSettings& paper) {
+    doc.m_nPaperIndex = paper.index;
+    doc.m_sizeUserPaper = {paper.width, paper.height};
+    doc.m_bLandscape = paper.orientation;
+    std::copy(std::begin(paper.margins), std::end(paper.margins), doc.m_dMargin);
+}
+
 // The sheet as it lies: long and short side placed by the orientation.
 gdi::Size PlacedSheet(int index, int first, int second, int landscape, bool inch) {
     if (index >= 0 && index < settings::kPaperCount) {
@@ -113,15 +131,14 @@
     const bool inch = settings::CurrentSettings().unit == settings::kUnitInch;
     dialogs::CDlgPageNew dialog(app.MainFrame());
     dialog.m_nUnit = inch ? dialogs::CDlgPageNew::kThousandthsOfInch : dialogs::CDlgPageNew::kHundredthsOfMm;
-    const double* margins = doc ? doc->m_dMargin : paper.margins;
-    dialog.m_nOrientation = doc ? doc->m_bLandscape : paper.orientation;
+    const settings::PaperSettings shown = doc ? PaperOf(*doc) : paper;
+    const double* margins = shown.margins;
+    dialog.m_nOrientation = shown.orientation;
     dialog.m_rtMargin = {ToDialogUnit(margins[0], inch), ToDialogUnit(margins[1], inch),
                          ToDialogUnit(margins[2], inch), ToDialogUnit(margins[3], inch)};
     dialog.m_rtMinMargin = {0, 0, 0, 0};
     // The page starts as the drawing's (or the new drawings') sheet.
-    dialog.m_ptPaperSize = doc ? PlacedSheet(doc->m_nPaperIndex, doc->m_sizeUserPaper.cx, doc->m_sizeUserPaper.cy,
-                                             dialog.m_nOrientation, inch)
-                               : PlacedSheet(paper.index, paper.width, paper.height, dialog.m_nOrientation, inch);
+    dialog.m_ptPaperSize = PlacedSheet(shown.index, shown.width, shown.height, shown.orientation, inch);
     const int result = dialog.DoModal();
     if (result != dialogs::CDlgPageNew::kOk && result != dialogs::CDlgPageNew::kSave) return;
 
@@ -134,19 +151,14 @@
                           static_cast<double>(MarginFromDialogUnit(m.right, inch)),
                           static_cast<double>(MarginFromDialogUnit(m.bottom, inch))};
     const bool save = result == dialogs::CDlgPageNew::kSave;
-    if (doc) {
-        doc->m_nPaperIndex = settings::kUserPaper;
-        doc->m_sizeUserPaper = {first, second};
-        doc->m_bLandscape = dialog.m_nOrientation;
-        std::copy(std::begin(mm), std::end(mm), doc->m_dMargin);
-    }
-    if (!doc || save) {
-        paper.index = settings::kUserPaper;
-        paper.width = first;
-        paper.height = second;
-        paper.orientation = dialog.m_nOrientation;
-        std::copy(std::begin(mm), std::end(mm), paper.margins);
-    }
+    settings::PaperSettings chosen = paper;
+    chosen.index = settings::kUserPaper;
+    chosen.width = first;
+    chosen.height = second;
+    chosen.orientation = dialog.m_nOrientation;
+    std::copy(std::begin(mm), std::end(mm), chosen.margins);
+    if (doc) SetPaper(*doc, chosen);
+    if (!doc || save) paper = chosen;
     if (save && !settings::SavePaperSettings()) message::MessageBoxId(50016, message::MB_OK | message::MB_ICONERROR);
     if (doc) doc->RefitViews();
 }
